The kept values fuzzer checks the host's save only from a session whose record of what it last read is set by hand, over a file that nobody else touches. A session that really loads its values is closed without saving. So a save that overwrites another program's newer value, or loses track of what was loaded, would go unnoticed. Extend the fuzz target so that the session that loaded the saved file also saves, after the file may have been rewritten and some variables set. Check the resulting text, the values a further session loads, and the refusal of bytes that are no text.

The host check has two halves today. In the first, a session registers its variables, gets its values through `setValue`, and has `cvar.record()->kept` assigned directly: `std::nullopt` for a changed value, the value itself for an unchanged one. It then calls `storeKeptValues`, and the file is compared with the edit's text. In the second half a new session called `again` registers the same names, calls `assignKeptValues`, has its values compared with `expected`, and is closed.

The gap lies between those halves. The session that saves never loaded, and the session that loaded never saves. Whether a variable counts as changed depends on `kept`, and the only `kept` a save ever uses here is one that the fuzzer wrote itself. If `assignKeptValues` gave the right values but failed to record them as read, the comparison with `expected` would still pass.

The second weakness is that the file never moves under a session. The host's contract is that a save goes into the file as it is at that moment, writes anew only the lines of variables the session changed, appends those the file lacks, and leaves other lines alone. That promise matters most when another program has written between the load and the save, and no input can produce that situation at present.

A concrete input shows it. Let `bytes` be the line `game_count "3"` and let `mine` hold `game_count` with the value `5`, changed. The first save leaves `game_count "5"`, and `again` reads `5`. Under the present lines the check ends there. Under the new lines another program may then save `game_count "9"`. If the session sets nothing, its `5` equals what it loaded, so the entry goes into the model with `changed` false, the expected text keeps `"9"`, and the last session must read `9`. A host that had forgotten what it loaded would write `5` over it, and the text comparison would stop the run.

If the session sets `7` instead, `7` differs from the loaded `5`, so the line is expected to become `game_count "7"` although the other program wrote `9`. If it sets `5` again, nothing has changed and the `9` stays. That last case is why I derive `changed` by comparing the new value with the loaded one, and not from whether `setValue` was called. The variables are registered without bounds, so a comparison as text is the right one here.

I let the input choose among four states of the file. Nobody writes, which should leave the text as it is when nothing is set either. Another program saves values under the session's own names, which gives the direct conflict. The older text is put back, which takes away lines that the first save appended. Or any other bytes appear, up to 1024 of them. Random bytes alone would seldom name the session's variables, so the second and third choices are what make the interesting collisions common.

The restored older file deserves its own example. Suppose `mine` also holds `LockPreset`, with a value that was not in `bytes`. The first save appends its line, and `again` loads it. When `bytes` is put back, that line is gone, and the save must append it again even though the session did not change it. `editKeptText` appends a value the text lacks whatever its `changed` flag says, and the present check already relies on the host doing the same, so the expectation introduces no new rule.

Bytes that are no text need the same treatment in the second save as in the first. The arbitrary bytes can contain a NUL or begin with a UTF-16 mark, and then `storeKeptValues` must return false, name the reason, and leave the file alone. This differs slightly from the first case, because this session has loaded a readable file and meets the unreadable one only when it saves. No later session is opened after such a refusal, as there are no values to give back.

Both saves therefore need identical checks, and so do both loads. I move them into two helpers, `checkSave` and `checkLoad`, instead of copying them. `checkSave` returns whether the bytes were text, so the caller can decide whether to go on. The four checks on a save and the one on a loaded value keep their conditions and their messages. The only difference in order is that the session is now closed after the checks, which makes no difference to a passing run, and a failing one ends in `fail` anyway.

I considered playing the other program with a second host session, since that would also exercise the host's lock between writers. However, both sessions would have to register the same variable names in one host, and what happens then is a question about variable ownership, not about the file. Writing the bytes directly is closer to what another program does from this host's point of view, and it allows contents that no host would write.

I also considered continuing with the first session instead of `again`. Its `kept` values start out set by hand, and some of them may differ from what the file holds, so a later save would still rest partly on that artificial state. The session `again` has read every one of its variables from the file, which makes the loaded value a clean reference for what counts as changed.

The expected text comes from `editKeptText`, which the host probably uses as well, so comparing the two alone would not catch a fault inside that function. The values that the last session loads are compared with `afterSave`, which is a separate and very simple model: a changed or lacking value is the session's, and any other is the file's. The checks earlier in the target already hold the edit itself to that model for arbitrary bytes, so the two layers support each other.

The new choices are drawn from the input after `bytes` and `mine`, so an existing corpus input still yields the same first save as before. When the input has run out, `ConsumeIntegralInRange` gives 0 and `ConsumeBool` gives false, so short inputs get an untouched file and no new values. That is still a useful case: a load followed by a save must leave the text exactly as it was. The cost is a second save and one more load for an input that is text.

What the target should pin down is then clear. A value the session changed after its load wins over the file, and a value it did not change never replaces a newer one. A value missing from the file comes back, and a file that has become no text is refused untouched. The opening comment has to mention this last stage, since it describes everything the target checks, and `<optional>` becomes a direct include because a new struct stores optional values.

@@ -5,13 +5,16 @@
 // and give the same bytes when it writes its lines again. The host's own save
 // then puts the same text on disk, through its lock and its durable replace, in
 // a RAM folder when there is one; bytes that are no text (a NUL, UTF-16) it
-// refuses, leaving the file as it was.
+// refuses, leaving the file as it was. Last, a session loads the saved file,
+// another program may rewrite it, and the session sets some of its variables and
+// saves: into the file as it is by then, only what it changed or the file lacks.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +68,42 @@
             values.push_back({name, value, in.ConsumeBool()});
     }
     return values;
+}
+
+// What happens between a session's load and its save.
+struct Between {
+    std::string text;                             // the file as the save finds it
+    std::vector<std::optional<std::string>> sets; // per variable: the value the session sets, if any
+};
+
+// `loaded`: the file's text at the load; `older`: its text before `mine` was saved
+// there. Input that has run out leaves the file and the variables alone.
+Between betweenLoadAndSave(FuzzedDataProvider& in, const std::string& older, const std::string& loaded,
+                           const std::vector<KeptValue>& mine)
+{
+    Between between;
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 1: { // another program saves its own values of the session's names
+        std::vector<KeptValue> theirs;
+        for (auto& v : mine)
+            if (in.ConsumeBool())
+                theirs.push_back({v.name, in.ConsumeRandomLengthString(64), true});
+        between.text = corvex::sdk::editKeptText(loaded, theirs);
+        break;
+    }
+    case 2: // the older file is put back
+        between.text = older;
+        break;
+    case 3: // any other bytes
+        between.text = in.ConsumeRandomLengthString(1024);
+        break;
+    default: // nobody writes
+        between.text = loaded;
+    }
+    for (size_t i = 0; i < mine.size(); ++i)
+        between.sets.push_back(in.ConsumeBool() ? std::optional<std::string>(in.ConsumeRandomLengthString(256))
+                                                : std::nullopt);
+    return between;
 }
 
 // What the file reads as after a save of `mine` over values `read`.
@@ -103,26 +142,64 @@
     return dir.path;
 }
 
+void writeBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    FUZZ_CHECK(out.good(), "cannot write " + path.string());
+}
+
 std::string fileBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Saves the session over the file at `path`, which holds `bytes`: it then holds
+// `edited`. Bytes that are no text (a NUL, UTF-16) are refused, and left as they
+// were: returns false.
+bool checkSave(corvex::sdk::PluginSession& session, const std::filesystem::path& path, const std::string& bytes,
+               const std::string& edited)
+{
+    std::string error;
+    bool saved = corvex::sdk::Host::get().storeKeptValues(session, error);
+    if (std::string why = corvex::sdk::whyNotText(bytes); !why.empty()) {
+        FUZZ_CHECK(!saved && error.find(why) != std::string::npos, "no text, yet not refused: " + error);
+        FUZZ_CHECK(fileBytes(path) == bytes, "the refused file changed");
+        return false;
+    }
+    FUZZ_CHECK(saved, "the save failed: " + error);
+    FUZZ_CHECK(fileBytes(path) == edited, "the saved file is not the edit's text");
+    return true;
+}
+
+// Registers the names of `mine` in a new session and loads the file: each variable
+// gets its value of `expected`. Returns the variables, in the order of `mine`.
+std::vector<CVarWrapper> checkLoad(corvex::sdk::PluginSession& session, const std::vector<KeptValue>& mine,
+                                   const KeptValues& expected)
+{
+    auto& host = corvex::sdk::Host::get();
+    std::vector<CVarWrapper> cvars;
+    for (auto& v : mine)
+        cvars.push_back(host.registerCvar(session.id, v.name, "", "", true, false, 0, false, 0, true));
+    host.assignKeptValues(session);
+    for (auto& cvar : cvars)
+        FUZZ_CHECK(cvar.getStringValue() == expected.at(cvar.getCVarName()),
+                   "a saved value came back otherwise: " + cvar.getCVarName());
+    return cvars;
+}
+
 // The host's save over a file holding `bytes`: a session whose variables hold
 // `mine` stores them, and the file then holds the edit's text; a new session is
-// given every value back.
-void checkHostSave(const std::string& bytes, const std::vector<KeptValue>& mine, const std::string& edited)
+// given every value back, and saves in its turn after what `between` tells.
+void checkHostSave(const std::string& bytes, const std::vector<KeptValue>& mine, const std::string& edited,
+                   const Between& between)
 {
     auto& host = corvex::sdk::Host::get();
     host.reset();
     host.setDataDir(dataDir());
     auto path = host.keptValuesPath();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        FUZZ_CHECK(out.good(), "cannot write " + path.string());
-    }
+    writeBytes(path, bytes);
     auto session = host.openSession("Kept");
     for (auto& v : mine) {
         auto cvar = host.registerCvar(session->id, v.name, "", "", true, false, 0, false, 0, true);
@@ -131,29 +208,32 @@
         // Unchanged: the value as read at load; changed: none read.
         cvar.record()->kept = v.changed ? std::nullopt : std::optional<std::string>(v.value);
     }
-    std::string error;
-    bool saved = host.storeKeptValues(*session, error);
+    bool isText = checkSave(*session, path, bytes, edited);
     host.closeSession(*session);
-    // Bytes that are no text (a NUL, UTF-16) are refused, and left as they were.
-    if (std::string why = corvex::sdk::whyNotText(bytes); !why.empty()) {
-        FUZZ_CHECK(!saved && error.find(why) != std::string::npos, "no text, yet not refused: " + error);
-        FUZZ_CHECK(fileBytes(path) == bytes, "the refused file changed");
+    if (!isText) {
         host.reset();
         return;
     }
-    FUZZ_CHECK(saved, "the save failed: " + error);
-    FUZZ_CHECK(fileBytes(path) == edited, "the saved file is not the edit's text");
 
     auto again = host.openSession("Kept");
-    std::vector<CVarWrapper> cvars;
-    for (auto& v : mine)
-        cvars.push_back(host.registerCvar(again->id, v.name, "", "", true, false, 0, false, 0, true));
-    host.assignKeptValues(*again);
-    KeptValues expected = afterSave(readWhole(bytes).values, mine);
-    for (auto& cvar : cvars)
-        FUZZ_CHECK(cvar.getStringValue() == expected.at(cvar.getCVarName()),
-                   "a saved value came back otherwise: " + cvar.getCVarName());
+    auto cvars = checkLoad(*again, mine, afterSave(readWhole(bytes).values, mine));
+    writeBytes(path, between.text);
+    // Changed now means other than the load gave, whatever the file has become.
+    std::vector<KeptValue> now;
+    for (size_t i = 0; i < mine.size(); ++i) {
+        std::string loaded = cvars[i].getStringValue();
+        std::string value = between.sets[i].value_or(loaded);
+        if (between.sets[i])
+            cvars[i].setValue(value);
+        now.push_back({mine[i].name, value, value != loaded});
+    }
+    isText = checkSave(*again, path, between.text, corvex::sdk::editKeptText(between.text, now));
     host.closeSession(*again);
+    if (isText) {
+        auto last = host.openSession("Kept");
+        checkLoad(*last, mine, afterSave(readWhole(between.text).values, now));
+        host.closeSession(*last);
+    }
     host.reset();
 }
 
@@ -186,6 +266,6 @@
             written.push_back({v.name, v.value, true});
     FUZZ_CHECK(corvex::sdk::editKeptText(edited, written) == edited, "writing the same values again changed the text");
 
-    checkHostSave(bytes, mine, edited);
+    checkHostSave(bytes, mine, edited, betweenLoadAndSave(in, bytes, edited, mine));
     return 0;
 }
